The shared tuning dialog tests claim more than they prove. The Esc case says the pointer is over the dialog but never confirms it, the later close checks only count closes, and the key press check can be satisfied by a timer restart that happened earlier. The Circuit Block dialog is never opened, and the close rules are tried only on the source dialog. Make these checks fail when their stated condition does not hold. Also cover the one-dialog-at-a-time rule for the block dialog, and the close rules for the passive-part and block dialogs. Only the tests should change.

The file exists to pin down what the non-modal tuning dialogs have in common. Some of its checks can pass without the situation they describe. The clearest case is Esc: the comment says Esc closes the dialog even while the pointer is over it, and the code then calls QCursor::setPos with the centre of the frame and presses the key. Nothing confirms that the pointer arrived.

That confirmation matters because the pointer is the whole point of the case. TuningDialogBase refuses a plain close() while the pointer lies within the frame, and it lets Esc and the "close" button through. If the pointer is elsewhere, an Esc that wrongly went through the refusing path would still close the dialog. Suppose the pointer stays at (2000, 2000): under the present lines src is hidden, host.Closed has three entries and the test passes. With the pointer confirmed first, the same situation stops the test at a fatal assertion.

The first half of the same test already does this properly, with ASSERT_TRUE(src.PointerOver()) straight after the move. I could copy that line to the Esc case, but the new cases need the same two steps, and a forgotten copy is how this gap arises. So I put both steps into a fixture function, PointAt, which moves the pointer and returns PointerOver(). The caller wraps it in ASSERT_TRUE, so a failed move ends the test at the right line. An ASSERT inside a void helper would only leave the helper and let the test carry on.

Moving the pointer away gets a counterpart, PointAway, which keeps the coordinates (2000, 2000) in one place for SetUp, TearDown and the test bodies. It takes no dialog, because SetUp runs before any dialog shows and PointerOver() is false for a hidden dialog anyway. Where the absence of the pointer is a real precondition, just before an outside close() that must succeed, the test asserts it explicitly after opening.

The close bookkeeping has a similar weakness. After the second and third close the test compares only host.Closed.size() with 2u and 3u. If the second notification named the part dialog instead of the source dialog, the size would still be 2 and the check would pass. Comparing with the full list, {&src, &src} and then {&src, &src, &src}, still checks the count and also checks who closed. The outside close also gains a check that the dialog is really hidden, since a true return value alone does not show that.

The timer test opens the dialog, presses 5 and then asks that MouseTimerRestarts is not empty. Anything recorded during Open would satisfy that. If showing the dialog produced one restart of 2400 and key presses produced none, the list would hold a single 2400, and both the emptiness check and the comparison of back() with 2400 would pass. I have no evidence that opening does this, but the test should not depend on it. Clearing the list after Open means the same situation leaves an empty list, so the ASSERT fails as it should.

Then there is coverage. The opening comment speaks of every non-modal tuning dialog, yet it shows the behaviour on two of them. The fixture constructs the block dialog and registers it with the host, but the one-at-a-time check ends once the part dialog has replaced the source dialog. I extend that sequence by a third step, in which the block dialog replaces the part dialog. Afterwards Opened must be {&src, &part, &block} and Closed must be {&src, &part}.

The block dialog needs a suitable object. TEditSubVform::Open returns false and shows nothing when no user variable has a hint, so an empty TSubCkt would not do. A small CreateBlock function adds a block to the design and gives the first user variable slot a name, a hint and the value 100. The block has to be in host.Doc.Blocks, because the dialog treats a block that has left the design as not being tuned. Asserting the return value of Open keeps a wrongly built block from producing confusing failures later.

Opening is also meant to mark the design as modified, which ShowTuning does in the base class. The present test clears the flag only before the source dialog opens, so the flag is already true when the part dialog opens. I clear it before the part and block dialogs as well, so that each of the three has to set it itself.

For the close rules I add one test that applies the same sequence to the part and block dialogs. With the pointer over the dialog, close() is refused and the "close" button works. With the pointer over it again, Esc works. With the pointer away, close() succeeds, and the host has then heard of exactly three closes, all from that dialog. Putting the sequence in a lambda over TuningDialogBase makes it plain that the rule is the same, and SCOPED_TRACE with the class name tells which dialog failed.

Two details of those dialogs need care. TEditForm moves the pointer onto a part that is not in value state, which would disturb the pointer cases. A resistor from CreatePart starts in vsValue, so the pointer should stay where the test puts it. Esc goes to the edit field of a spinner, as in the source dialog test. For the part this is ersESR, which holds the power rating of a resistor, and for the block it is ersV2, which belongs to the slot that receives the hint.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the base class and from the way the fake host hides the other registered dialogs. The file needs <memory> for std::make_unique, and I include the base class header directly now that the fixture names TuningDialogBase. The opening comment has to mention the Circuit Block dialog too. The key press check stays on the source dialog, since its problem is a leftover restart and not the choice of dialog.

@@ -1,13 +1,16 @@
-// Behaviour every non-modal tuning dialog shares, shown on the source and passive-part dialogs.
+// Behaviour every non-modal tuning dialog shares, shown on the source, passive-part and Circuit
+// Block dialogs.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "editor/EditBox.h"
 #include "editor/EditSource.h"
 #include "editor/EditSubV.h"
+#include "editor/TuningDialogBase.h"
 #include "gui/QtPrint.h"
 #include "gui/editor/DialogTestUtil.h"
 #include "gui/editor/FakeTuningHost.h"
@@ -29,9 +32,26 @@
         host.Dialogs = {&src, &part, &block};
         // A pointer over a dialog makes an outside close fail, so each test starts, and `TearDown`
         // ends, with the pointer off every dialog.
-        QCursor::setPos(2000, 2000); // away from every dialog
+        PointAway();
     }
-    void TearDown() override { QCursor::setPos(2000, 2000); }
+    void TearDown() override { PointAway(); }
+
+    /// Moves the pointer away from every dialog.
+    static void PointAway() { QCursor::setPos(2000, 2000); }
+    /// Moves the pointer onto a showing dialog; false when the dialog does not see it there.
+    static bool PointAt(const TuningDialogBase& dialog) {
+        QCursor::setPos(dialog.frameGeometry().center());
+        return dialog.PointerOver();
+    }
+    /// Adds a Circuit Block with one hinted user variable, so that the block dialog opens for it.
+    TSubCkt& CreateBlock() {
+        host.Doc.Blocks.push_back(std::make_unique<TSubCkt>());
+        TSubCkt& b = *host.Doc.Blocks.back();
+        b.VarName[TEditSubVform::FirstUserVar] = "fc";
+        b.VarHint[TEditSubVform::FirstUserVar] = "Corner frequency";
+        b.VarValue[TEditSubVform::FirstUserVar] = 100.0;
+        return b;
+    }
 };
 
 } // namespace
@@ -51,18 +71,29 @@
     EXPECT_TRUE(src.Showing());
     // Opening a second dialog closes the first. The host's lists give the order: both opened, only
     // the source closed.
+    host.Doc.Modified = false;
     part.Open(r);
+    EXPECT_TRUE(host.Doc.Modified);
     EXPECT_FALSE(src.isVisible());
     EXPECT_FALSE(src.Showing());
     EXPECT_TRUE(part.Showing());
     EXPECT_EQ(host.Opened, (std::vector<QObject*>{&src, &part}));
     EXPECT_EQ(host.Closed, (std::vector<QObject*>{&src}));
+    // The block dialog replaces the part dialog in the same way.
+    TSubCkt& b = CreateBlock();
+    host.Doc.Modified = false;
+    ASSERT_TRUE(block.Open(b));
+    EXPECT_TRUE(host.Doc.Modified);
+    EXPECT_FALSE(part.isVisible());
+    EXPECT_FALSE(part.Showing());
+    EXPECT_TRUE(block.Showing());
+    EXPECT_EQ(host.Opened, (std::vector<QObject*>{&src, &part, &block}));
+    EXPECT_EQ(host.Closed, (std::vector<QObject*>{&src, &part}));
 }
 
 TEST_F(CommonFixture, CloseEscAndRefusalWhileThePointerIsOver) {
     src.Open();
-    QCursor::setPos(src.frameGeometry().center());
-    ASSERT_TRUE(src.PointerOver());
+    ASSERT_TRUE(PointAt(src));
     // A close from elsewhere (the editor's "select") is refused while the user points at it.
     EXPECT_FALSE(src.close());
     EXPECT_TRUE(src.isVisible());
@@ -73,21 +104,60 @@
     EXPECT_EQ(host.Closed, (std::vector<QObject*>{&src}));
 
     // With the pointer moved away, a `close()` from outside succeeds and counts as a second close.
-    QCursor::setPos(2000, 2000);
+    PointAway();
     src.Open();
+    ASSERT_FALSE(src.PointerOver());
     EXPECT_TRUE(src.close());
-    EXPECT_EQ(host.Closed.size(), 2u);
+    EXPECT_FALSE(src.isVisible());
+    EXPECT_EQ(host.Closed, (std::vector<QObject*>{&src, &src}));
 
     src.Open();
     // Esc closes the dialog even while the pointer is over it, unlike an outside `close()`.
-    QCursor::setPos(src.frameGeometry().center());
+    ASSERT_TRUE(PointAt(src));
     QTest::keyClick(src.ersWatts->Edit(), Qt::Key_Escape);
     EXPECT_FALSE(src.isVisible());
-    EXPECT_EQ(host.Closed.size(), 3u);
+    EXPECT_EQ(host.Closed, (std::vector<QObject*>{&src, &src, &src}));
+}
+
+TEST_F(CommonFixture, PartAndBlockDialogsFollowTheSameCloseRules) {
+    // `open` shows the dialog again before each way of closing it.
+    const auto checkClosing = [this](TuningDialogBase& d, TEditRealSpin* spin, const auto& open) {
+        SCOPED_TRACE(d.metaObject()->className());
+        host.Closed.clear();
+        // Pointer over the dialog: an outside close is refused, "close" and Esc are not.
+        open();
+        ASSERT_TRUE(PointAt(d));
+        EXPECT_FALSE(d.close());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(host.Closed.empty());
+        QTest::mouseClick(d.btnClose, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+
+        open();
+        ASSERT_TRUE(PointAt(d));
+        QTest::keyClick(spin->Edit(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+
+        // Pointer elsewhere: the outside close succeeds.
+        PointAway();
+        open();
+        ASSERT_FALSE(d.PointerOver());
+        EXPECT_TRUE(d.close());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(host.Closed, (std::vector<QObject*>{&d, &d, &d}));
+    };
+
+    // A part in value state, so that opening its dialog leaves the pointer alone.
+    TPart& r = host.Doc.CreatePart(ptResistor);
+    checkClosing(part, part.ersESR, [&] { part.Open(r); });
+    TSubCkt& b = CreateBlock();
+    checkClosing(block, block.ersV2, [&] { EXPECT_TRUE(block.Open(b)); });
 }
 
 TEST_F(CommonFixture, KeysAndMouseMovesRestartTheMouseTimer) {
     src.Open();
+    // Cleared so that only a restart caused by the key press counts, not one from opening.
+    host.MouseTimerRestarts.clear();
     QTest::keyClick(src.ersWatts->Edit(), Qt::Key_5);
     ASSERT_FALSE(host.MouseTimerRestarts.empty());
     // A key press restarts the host's mouse timer. The last restart carries 2400.
